Asking an attachment for its movie leaves a useless temporary file behind until the application closes, both when the bytes are in no container the player knows and when the file cannot be written completely. Repeated requests pile up such files. Neither case should leave a file behind.

writeMovieFile creates a file for whatever mySoundMovieDAT holds and registers it for deletion at exit. It does not check whether the bytes can become a movie. Movie::Open answers nullptr when the file holds no known container, so in that case the file is useless as soon as it is written. mySoundMovie makes this worse, because it calls loadMovie again whenever theSoundMovie is still nullptr, and its own comment says that each such call writes another temporary file. The failed-write path has a similar leak: when the byte count or the flush is wrong, the function returns an empty path but leaves the partial file on disk.

Movie::Recognise is the signature check declared beside Movie::Open, and it needs at most Movie::SignatureLength bytes, which is 12. I can therefore ask it about the start of mySoundMovieDAT before a path is even chosen. Remembering in mySoundMovie that an attempt failed would also stop the repetition, but the fields of an attachment are set directly, so such a flag could outlive the bytes it describes. Checking the bytes on each call keeps the retry and makes it cheap. With the check in writeMovieFile, the editable movie should benefit too, since it probably takes its path from the same function.

Take an attachment whose bytes are the text "hello world". Three calls to mySoundMovie now write three files and return nullptr three times; with the check they return nullptr three times and write nothing. If 5,000,000 bytes are to be written and write reports only 1,000,000, the partial file now stays until exit; afterwards it is removed before the empty path is returned.

I keep the registration immediately after the open, so that a partial file whose removal fails is still deleted at exit. Deleting registered files probably tolerates a path that is already gone, but that should be checked. A test should pin down that unrecognised and empty bytes give nullptr and leave TempFiles::DeletePool unchanged, and that replacing them with valid bytes makes the next call succeed.

@@ -15,6 +15,11 @@
 
 QString resource::writeMovieFile() const
 {
+    // Movie::Open answers nullptr for bytes in no known container, so a file
+    // made for them would only lie in the temporary folder until exit.
+    if (!Movie::Recognise(mySoundMovieDAT.left(Movie::SignatureLength)))
+        return QString();
+
     // "GW" and the attached file's own name, reduced to a plain base name so
     // that a name from a quiz file can never leave the temporary folder.
     QString tempName = QStringLiteral("GW");
@@ -32,18 +37,21 @@
     // The file exists from here on: register it at once so that it is deleted
     // at exit whatever happens next.
     TempFiles::RegisterForDeletion(path);
-    // Success needs the full byte count written and a successful flush; otherwise the file stays
-    // registered for deletion but no path is returned.
+    // Success needs the full byte count written and a successful flush; otherwise the partial file
+    // is removed at once and no path is returned. It stays registered in case the removal fails.
     const bool written = file.write(mySoundMovieDAT) == mySoundMovieDAT.size() && file.flush();
     file.close();
-    if (!written)
+    if (!written) {
+        file.remove();
         return QString();
+    }
     return path;
 }
 
 MoviePtr resource::mySoundMovie()
 {
-    // While theSoundMovie stays nullptr, each call writes another temporary file and tries again.
+    // While theSoundMovie stays nullptr, each call tries again; bytes in no known container are
+    // turned away before a temporary file is made.
     if (!theSoundMovie)
         loadMovie();
     return theSoundMovie;
